Cover tag saves that must leave playback alone. Today the save helper in these tests always reopens the track window on the current track just before saving, so no test can save a track whose editing began before the player moved on. Saving with an invalid track number while the song plays should be covered too. In the first case, the edited file should get the new title while the other track plays on undisturbed. In the second, the user should be told, and neither the file nor playback should change. A mistake in either case would damage the wrong file or interrupt the music.

The helper saveTitle does two jobs in one call. It opens the form and turns editing on, then it takes form.shown(), replaces the title and saves. Since TrackInfoForm::open() shows the current track, the file being saved is the one that is current at that very moment. That suits a save of the playing or just stopped song, but nothing can happen between the start of editing and the save.

That gap matters because the form makes a promise about exactly that interval: while editing, it stays on its file, and save writes the fields as that file's tag. A user who starts typing near the end of a song meets this as soon as the next entry begins. If the form followed the player at that point, the typed title would end up in the wrong file, and the engine would let go of a track that nobody is editing.

Two values show the limit. Suppose play(1) is followed by play(2), and then the present saveTitle("Late Title") is called. The helper reopens the form on other, so the title goes into other.mp3 and song.mp3 keeps "Old Title". With editing started before play(2) and a separate save afterwards, "Late Title" belongs in song.mp3, and other.mp3 keeps "Other". The present helper cannot express that second sequence.

I therefore split the helper into its two halves, editCurrent and saveShown, and keep saveTitle as the composition of both. Its callers keep the same sequence of form calls, so their checks mean what they meant before. Giving saveTitle a callback to run between opening and saving would also work, but it would hide the order of events inside a lambda. Two plainly named steps let the test read in the order in which the user acts.

The test for the moved-on player calls form.refresh() explicitly after play(2). No event loop runs there, so the form's own two-second timer would not fire, and without the call the test would skip the moment at which a wrong implementation switches files. The title shown must still be "Old Title" afterwards. The engine has then created two items, one per play, and that count must still be two after the save; a third would mean that other was released and rendered again. With the position set to 20 and the clock moved on by 2 seconds at normal rate, the item must stand at 22.

I compare the name of the second entry with the name it had before the save instead of a literal, because the point is that the save does not touch it. I make no claim about the first entry's name in the playlist. TrackFileHooks::tagChanged only promises to show the new tag when the file is the current track, so an expectation for an earlier entry would turn an unstated detail into a requirement.

The refused save is the other way a save can leave playback alone. The form accepts a track text only when it is empty or a whole number from 0 to 255, and it refuses any other text before anything is written. I use "256" for the value just above the range, "-1" for the one just below it, and "7a" for text that only starts like a number. Each attempt also carries a changed title, so a partial write would show. Comparing all bytes of the file is stricter than reading the title back, and it needs only TempDir::read.

For each of these texts the message list must hold exactly kTrackRefusedMessage, the engine must still have created one item, and that item must still be at 20 with the player playing. I clear the messages and start editing afresh for every text, so the result does not depend on what state the form keeps after a refusal. The comment at the top of the file describes what these tests cover, so it should mention both situations, while its pointer to PlaybackDemoTest for the paused state remains valid.

@@ -1,6 +1,8 @@
 // Saving the tag of the file that plays: the engine lets the file go for the
 // write and plays on where it was, at its rate; the new title names the
-// entry at once. (The paused state, through the real engine: PlaybackDemoTest.)
+// entry at once. A save for a track that no longer plays, or one that is
+// refused, leaves playback alone. (The paused state, through the real engine:
+// PlaybackDemoTest.)
 
 #include "PlayerFixture.h"
 #include "SilentMp3.h"
@@ -17,10 +19,18 @@
     song = addFile("song.mp3", "song", SilentMp3(3, true, "Old Title", "Artist"));
     other = addFile("other.mp3", "other", SilentMp3(3, true, "Other"));
   }
+  // Opens the track window on the current track and starts editing.
+  void editCurrent() {
+    form.open();
+    form.setEditing(true);
+  }
   // Opens the track window on the current track and saves `title`.
   void saveTitle(const QString& title) {
-    form.open();
-    form.setEditing(true);
+    editCurrent();
+    saveShown(title);
+  }
+  // Saves `title` for the file the track window shows.
+  void saveShown(const QString& title) {
     TrackInfoTexts texts = form.shown();
     texts.title = title;
     form.save(texts);
@@ -72,6 +82,27 @@
   EXPECT_EQ(engine.created, 2);
 }
 
+TEST_F(TagSaveTest, ATrackEditedWhileThePlayerMovesOnIsSavedWithoutTouchingTheNewOne) {
+  play(1);
+  editCurrent();
+  play(2);
+  form.refresh();
+  EXPECT_EQ(form.shown().title, "Old Title");  // still the file being edited
+  engine.current->setPosition(20);
+  const QString otherName = playlist.entry(1).name;
+  saveShown("Late Title");
+
+  EXPECT_EQ(messages.messages, QStringList{"Tag Updated!"});
+  EXPECT_EQ(titleOnDisk(song), "Late Title");
+  EXPECT_EQ(titleOnDisk(other), "Other");
+  ASSERT_NE(engine.current, nullptr);
+  EXPECT_EQ(engine.created, 2);  // one for each play
+  clock.now += 2;
+  EXPECT_DOUBLE_EQ(engine.current->currentPosition(), 22);
+  EXPECT_EQ(playlist.entry(1).name, otherName);
+  EXPECT_EQ(model.mpegFacts()->tag.Title.trimmed(), "Other");
+}
+
 TEST_F(TagSaveTest, AFileThatCannotBePlayedAgainStopsThePlayerWithAMessage) {
   play(1);
   engine.script(song, {.refuseRender = true});
@@ -85,6 +116,27 @@
   EXPECT_EQ(playlist.entry(0).name, "New Title");
 }
 
+TEST_F(TagSaveTest, ARefusedTrackTextLeavesTheFileAndPlaybackAlone) {
+  play(1);
+  engine.current->setPosition(20);
+  const QByteArray before = TempDir::read(song);
+  for (const char* track : {"256", "-1", "7a"}) {
+    SCOPED_TRACE(track);
+    messages.messages.clear();
+    editCurrent();
+    TrackInfoTexts texts = form.shown();
+    texts.title = "New Title";
+    texts.track = track;
+    form.save(texts);
+    EXPECT_EQ(messages.messages, QStringList{TrackInfoForm::kTrackRefusedMessage});
+    EXPECT_EQ(TempDir::read(song), before);
+    ASSERT_NE(engine.current, nullptr);
+    EXPECT_EQ(engine.created, 1);
+    EXPECT_DOUBLE_EQ(engine.current->currentPosition(), 20);
+    EXPECT_EQ(model.status(), PlayStatus::Playing);
+  }
+}
+
 TEST_F(TagSaveTest, AStoppedSongOnlyChangesItsFileAndName) {
   play(1);
   transport.stop();
